When an administrator selects a camera on an e-map, the rotation, angle of view and radius sliders show no numbers, so an exact value can only be guessed. Moving a slider with the arrow keys, the mouse wheel or a click beside the handle shifts the handle but leaves the camera unchanged, so the slider then shows a value the camera does not have.

Show each value as a number beside its slider and let it be typed in. Make those other slider movements change the camera too. Selecting a camera must still not alter it, and a half-typed number must not reach another item or arrive after logout.

The three sliders are wired to the view through sliderMoved and nothing else. Qt emits that signal when the position changes while the handle is held down. An arrow key, a wheel turn or a click in the groove changes the position without holding the handle, so rotationChanged, aovChanged and radiusChanged are not called for them.

The result is a control that contradicts the item. Take a camera at rotation 30, with the focus on the rotation slider, and press the Right key once. The slider goes to 31 because its single step is 1 by default, but no sliderMoved is emitted and the camera stays at 30. The operator sees a moved handle and has no hint that the change did not take effect.

The second weakness is that the row holds only a text label and a slider for each value. The ranges are 0 to 359, 0 to 360 and 0 to 999, and on a slider of ordinary width one pixel covers several units, at least for the radius. Setting a camera to exactly 90 degrees is therefore guesswork, and nothing on the row tells the operator what was reached.

The obvious repair for the first problem is to connect valueChanged instead of sliderMoved. I reject it because valueChanged is also emitted by setValue(), which is how a new selection loads the sliders. The existing comment states the reason clearly: a load must not write rounded values back. A camera stored at 89.7 would become 89 merely by being selected. Blocking the signals during the load would avoid that, but every later setValue() call would have to remember to do the same.

The signal that fits is actionTriggered. Qt emits it for keyboard steps, page steps and wheel turns, after sliderPosition() has been adjusted and before value() follows, and setValue() does not emit it. In the Right key example, the handler sees position 31 and value 30, so it passes 31 on. I keep sliderMoved for the dragged handle and skip actionTriggered while isSliderDown() is true, because a drag triggers both signals and the item would otherwise get each value twice.

Comparing the position with the value also settles the ends of the range. If an item has a radius of 1500, the slider can only show 999. Pressing Right there leaves the position at 999, equal to the value, so nothing is passed on and the item is not cut down to 999 by a key press that moves nothing.

For the numbers I choose a QSpinBox beside each slider over a plain label. A label would show the value but would not help anyone to set it. Each box takes its range from its slider, so the limits stay written in one place. The two angles get a degree sign, and the radius gets no suffix. I create each box directly after its slider so that the Tab key visits them in the order in which they stand.

The box needs keyboard tracking switched off. With tracking on, typing 90 would report 9 first and then 90, which turns the camera to a position nobody wants and probably saves it as well. Without tracking, the number is reported on Enter or when the box loses focus, while the arrows of the box still report each step.

The slider and the box have to agree in both directions without a loop. The slider's valueChanged sets the box under a QSignalBlocker, so a loaded value is displayed but not treated as entered. The box's valueChanged sets the slider and then passes the number on. For a camera at 89.7, selection gives 89 in both controls and leaves the item at 89.7. Typing 90 and pressing Enter gives 90 in the box, 90 on the slider and a call to rotationChanged with 90.

Delayed entry creates a new risk, which is a number that is typed but not yet entered. When the operator clicks another item, the graphics view takes the focus before it handles the click, so the number is entered for the camera it was typed for. A selection made by code moves no focus, and the text would stay in the box. If the next camera has the same loaded value, the slider emits no valueChanged either, so the old text would survive and later be entered for the wrong item. itemSelectionChanged therefore drops unfinished text right after it clears m_selected.

Logout has the same problem in another form. onAdminLoginChanged hides the row, and a focused box that is hidden loses the focus and enters its text. That would change a camera just after the administrator has logged out, so the text has to go before setVisible() is called. Setting a box to its own current value does this: the text is rewritten, and no signal is emitted because the value stays the same.

The destructor needs the same care. If the view is a visible window when it is deleted, the base class can hide it and take the focus from a box after the members of QEmapView, including the QPointer m_selected, are already gone. The connections still exist at that moment, since they end only with the QObject part. Dropping unfinished text in the destructor body leaves the box nothing to report.

The class declaration stays as it is. The boxes are local to the constructor and are captured by the connections, and the accessors for the sliders keep their meaning, so code that emits sliderMoved or calls setValue() on them gets the same result as before. The label names and texts also stay. What does change for the operator is that the row becomes wider by three boxes, and that a wheel turn over a slider now really changes the camera.

A test should select a camera with a fractional rotation and check that the slider and the box show the whole number while the item keeps its own. It should press Right on each slider and compare the item with the slider, and press it once more at the upper end to see that an item beyond the range is left alone. It should type a number, check that the item is unchanged before Enter and changed after it, and repeat the typing with a selection change by code and with a logout in place of Enter. The boxes can be found by their object names.

@@ -1,10 +1,11 @@
 /*
  * Shows the scene of one e-map with zoom buttons, a button to the parent e-map and sliders for a
  * selected camera. The constructor builds the widgets, borrows the scene from the e-map manager
- * and then connects the signals. A selection change sets m_selected and loads the sliders;
- * dragging a slider changes that item. The sliders are visible while a camera is selected and the
- * administrator is logged in, so itemSelectionChanged() and onAdminLoginChanged() each test both
- * conditions.
+ * and then connects the signals. A selection change sets m_selected and loads the sliders; moving
+ * a slider by hand or entering a number in the box beside it changes that item. Sliders and boxes
+ * are visible while a camera is selected and the administrator is logged in, so
+ * itemSelectionChanged() and onAdminLoginChanged() each test both conditions. Both also drop a
+ * number that is typed but not entered yet.
  */
 #include "client/views/qemapview.h"
 
@@ -16,12 +17,14 @@
 #include "client/base/settingsinterface.h"
 #include "client/views/qgraphicsemapitem.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -32,6 +35,67 @@
     slider->setObjectName(name);
     slider->setRange(0, maximum);
     return slider;
+}
+
+// The box beside a slider: it shows the slider's value and takes a typed one in the same range.
+QSpinBox *makeNumberBox(const QString &name, const QString &suffix, const QSlider *slider,
+                        QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(suffix);
+    box->setAlignment(Qt::AlignRight);
+    // With keyboard tracking, typing 90 would report 9 first and turn the camera there on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Appends the label, the slider and the number box of one camera value to the row.
+void addField(QBoxLayout *row, const QString &labelName, const QString &text, QSlider *slider,
+              QSpinBox *box)
+{
+    auto *label = new QLabel(text, slider->parentWidget());
+    label->setObjectName(labelName);
+    row->addWidget(label);
+    row->addWidget(slider);
+    row->addWidget(box);
+}
+
+// Keeps a slider and its number box at the same value and passes the values that the user gives
+// through either of them to `enter`. A setValue() on the slider updates the box but does not
+// reach `enter`.
+template<typename Enter>
+void connectField(QSlider *slider, QSpinBox *box, QObject *receiver, Enter enter)
+{
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        // Blocked, or the box would report a loaded value as an entered one.
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, receiver, [slider, enter](int value) {
+        slider->setValue(value);
+        enter(value);
+    });
+    QObject::connect(slider, &QSlider::sliderMoved, receiver, enter);
+    // Arrow keys, the wheel and a click beside the handle do not send sliderMoved. This signal
+    // comes before value() follows sliderPosition(), so equal numbers mean that nothing moved, as
+    // at the end of the range. While the handle is held, sliderMoved has reported the value.
+    QObject::connect(slider, &QSlider::actionTriggered, receiver, [slider, enter] {
+        const int position = slider->sliderPosition();
+        if (!slider->isSliderDown() && position != slider->value())
+            enter(position);
+    });
+}
+
+// Drops numbers that are typed but not entered yet. The value of a box does not change here, so
+// no signal is sent.
+void discardTyping(const QWidget *config)
+{
+    const QList<QSpinBox *> boxes = config->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        box->setValue(box->value());
 }
 
 QToolButton *makeButton(const QString &name, const QString &icon, QWidget *parent)
@@ -74,23 +138,21 @@
     config->setObjectName(QStringLiteral("horizontalLayout_2"));
     config->setContentsMargins(1, 1, 1, 1);
     config->addStretch();
-    auto *label = new QLabel(tr("Rotation:"), m_itemConfigWidget);
-    label->setObjectName(QStringLiteral("label"));
+    const QString degrees(QChar(0x00b0));
     // Rotation stops at 359 because 360 would equal 0, while the angle of view goes up to 360, a
-    // full circle.
+    // full circle. Each box is made right after its slider, which gives the tab order.
     m_rotationSlider = makeSlider(QStringLiteral("rotationSlider"), 359, m_itemConfigWidget);
-    auto *label2 = new QLabel(tr("Angle of view:"), m_itemConfigWidget);
-    label2->setObjectName(QStringLiteral("label_2"));
+    auto *rotationBox = makeNumberBox(QStringLiteral("rotationBox"), degrees, m_rotationSlider,
+                                      m_itemConfigWidget);
     m_aovSlider = makeSlider(QStringLiteral("aovSlider"), 360, m_itemConfigWidget);
-    auto *label3 = new QLabel(tr("Radius:"), m_itemConfigWidget);
-    label3->setObjectName(QStringLiteral("label_3"));
+    auto *aovBox =
+        makeNumberBox(QStringLiteral("aovBox"), degrees, m_aovSlider, m_itemConfigWidget);
     m_radiusSlider = makeSlider(QStringLiteral("radiusSlider"), 999, m_itemConfigWidget);
-    config->addWidget(label);
-    config->addWidget(m_rotationSlider);
-    config->addWidget(label2);
-    config->addWidget(m_aovSlider);
-    config->addWidget(label3);
-    config->addWidget(m_radiusSlider);
+    auto *radiusBox =
+        makeNumberBox(QStringLiteral("radiusBox"), QString(), m_radiusSlider, m_itemConfigWidget);
+    addField(config, QStringLiteral("label"), tr("Rotation:"), m_rotationSlider, rotationBox);
+    addField(config, QStringLiteral("label_2"), tr("Angle of view:"), m_aovSlider, aovBox);
+    addField(config, QStringLiteral("label_3"), tr("Radius:"), m_radiusSlider, radiusBox);
 
     m_patentButton = makeButton(QStringLiteral("patentButton"), QStringLiteral("up"), this);
     m_zoomOutButton =
@@ -145,14 +207,20 @@
         connect(admin, SIGNAL(loginChanged(bool)), this, SLOT(onAdminLoginChanged(bool)));
     connect(m_zoomInButton, &QToolButton::clicked, this, &QEmapView::zoomIn);
     connect(m_zoomOutButton, &QToolButton::clicked, this, &QEmapView::zoomOut);
-    // sliderMoved is sent when the user drags the handle, not on setValue(), so loading the
-    // sliders for a new selection does not write rounded values back to the item.
-    connect(m_rotationSlider, &QSlider::sliderMoved, this, &QEmapView::rotationChanged);
-    connect(m_aovSlider, &QSlider::sliderMoved, this, &QEmapView::aovChanged);
-    connect(m_radiusSlider, &QSlider::sliderMoved, this, &QEmapView::radiusChanged);
-}
-
-QEmapView::~QEmapView() = default;
+    // The slots get what the user enters, not what setValue() loads, so loading the sliders for a
+    // new selection does not write rounded values back to the item.
+    connectField(m_rotationSlider, rotationBox, this,
+                 [this](int value) { rotationChanged(value); });
+    connectField(m_aovSlider, aovBox, this, [this](int value) { aovChanged(value); });
+    connectField(m_radiusSlider, radiusBox, this, [this](int value) { radiusChanged(value); });
+}
+
+QEmapView::~QEmapView()
+{
+    // A box that loses the focus enters what is typed in it. The base class may still hide the
+    // window, and by then the members that the slots use are gone.
+    discardTyping(m_itemConfigWidget);
+}
 
 bool QEmapView::selectedIsCamera() const
 {
@@ -163,6 +231,9 @@
 {
     // Cleared first, so that the slider slots do nothing when no e-map item is selected.
     m_selected = nullptr;
+    // A click on the scene has already entered a typed number for the old item, because the box
+    // lost the focus. What is left after a selection made by code must not go to the new item.
+    discardTyping(m_itemConfigWidget);
     QGraphicsScene *scene = m_graphicsView->scene();
     const QList<QGraphicsItem *> selected = scene ? scene->selectedItems() : QList<QGraphicsItem *>();
     QGraphicsEmapItem *first = nullptr;
@@ -192,6 +263,8 @@
 
 void QEmapView::onAdminLoginChanged(bool loggedIn)
 {
+    // Hiding takes the focus from a box, which would enter a typed number after the logout.
+    discardTyping(m_itemConfigWidget);
     m_itemConfigWidget->setVisible(loggedIn && selectedIsCamera());
 }
 
